The race step relies on rules that it never checks. The step order must be sorted by arrival, a pack must be one run of that order within its gap, followers must come in behind their pace setter, and the analysis terms must explain each step time. When a change breaks one of these, the race still finishes and the wrong numbers go into the results unnoticed. Add a build option, `RACE_ENGINE_CHECK`, that verifies these rules at every step and stops the program with the section, step and runner where one fails. Builds without it must give the same races as today.

The step is a chain of phases that trust each other. `step` computes the own times in slot order, calls `build_step_order`, takes the walk length from `step_order_len`, forms packs and moves followers, and then records. Each phase assumes that the previous one left things in a particular shape, and none of them confirms it. If an assumption breaks, nothing crashes. The loop records a slightly wrong time and the race goes on.

The recording loop shows the problem most clearly. It takes `r.step_time` as `t` and adds it to `eikyou_table[ri].run_time`. The other fields of the same record are meant to explain that time, term by term. The pace-following loop keeps the two together by hand: it adds `delta` to the `pack` term and then to `r.step_time`. If someone adds an adjustment and forgets the first half of that pair, the analysis no longer adds up, and nothing says so.

An example makes this concrete. Suppose a runner has `race_speed` 5.0, so a flat 100 m step takes 20.0 s, and his terms grow by 0.6 s during the step. His step time should be 20.6. If a new adjustment takes 0.5 s off `step_time` without touching any term, the present lines record 20.1 and carry on. With the checks on, the explained time is 20.6, the difference is 0.5, and the program stops with the section, step and runner index in the message.

The pack rules are just as easy to break. The follower loop reads the arrival of `leader_of(r)`, and the offset `o` grows by 0.01 for each follower. If the setter arrives at 3600.00 and the first follower at 3600.40, `delta` is -0.39 and the follower arrives at 3600.01. This only works if the members of a pack stand together in the order. If two packs were interleaved, the offset would probably restart in the middle of a pack, and two followers could get the same arrival. The new check demands that each follower arrive strictly after the previous one, so a second 3600.01 stops the run, whereas 3600.01 followed by 3600.02 passes.

I want this as a build option and not as a permanent cost, because the step runs for every runner on every 100 m and the program has a benchmark for it. A plain `assert` would tie the checks to whether a build is a debug or a release build. A separate macro lets me check an optimised build and leaves ordinary debug builds as they are.

The macro only sets a `constexpr bool`, and the call sites use an ordinary `if` on it. The checking code is therefore compiled in every build and cannot rot unnoticed when a field is renamed, while the optimiser can drop the branches when the constant is false. Wrapping every call in `#ifdef` would hide the code from normal builds and clutter the step.

A failed check has to end the program. Returning false from the step looks tempting, but false already means that the window was closed and the race day ends, and the benchmark calls `race_run_section` without looking at the result. A false return would be misread in one place and ignored in another. Printing one line to stderr and calling `std::abort` cannot be mistaken for a normal ending, and it leaves the state available to a debugger.

The checks go where each rule has just been established. The order is checked directly after `build_step_order`. Packs and pace setters are checked as soon as the `pack_leader` flags are set, because breakaways and drops take members out later and the pack would no longer be complete. Followers are checked after the pace-following loop, and the time account is checked at recording, when no phase can still change the step time.

The order check needs some care with its count. A runner whose arrival reaches the outsiders' sentinel can sort behind them, and the walk then stops before him. That is a legitimate state, probably that of a team outside the field. So I count the section runners whose arrival lies below the sentinel, and I require the walk to hold at least that many and at most `work.n`. Within the walk, arrivals must rise, and equal arrivals must stand in slot order.

The pack check must allow for runners who broke away or dropped. They have pack id 0 but do not split the pack around them, so the walk passes over them. Anyone else with pack id 0 ends the current pack. A head is recognised by a `pack_id` equal to his position plus 1, and every member must carry the id of the current head and arrive within `race_pack_gap` of him. The pace setter must belong to the same pack, carry the flag, and have at least the charisma of each member.

For the time account I compare one step at a time and not the whole section against `raw_time`. The whole-section comparison depends on the start reset having filled the record and on nothing having been left over from an earlier race. Taking the term total just before a runner's own step time and again at recording removes that dependence. University runners also count `nebari_loss` from `eikyou2_table`. High-school runners do not, since their step probably never writes it. The strain still owed is left out, because it is not yet time.

Exact equality would be wrong for the account, because the terms are added in a different order from the step time. I allow a difference below 1e-6 s, which is far above the rounding error of such sums and far below the 0.01 s spacing in packs. The comparisons are written so that a NaN fails them, because a NaN step time is exactly the kind of value that should not pass silently.

With the option off, the races must stay as they are. The checks only read the runner and analysis tables, draw no random numbers, and write nothing except their own array of earlier totals. With the option on, a race that breaks no rule also gives the same numbers, because the checks never correct anything. The opening comment of the file should mention the macro, since someone looking for it will start there.

The best test is to run the existing race tests and the benchmark in a build with `RACE_ENGINE_CHECK` defined, for both university and high-school races, and to expect the same results as without it. That pins down that the checks raise no false alarm on teams outside the field, late steps without packs, or runners who broke away. To see that they do fire, I can temporarily drop the line that adds `delta` to the `pack` term. The first step in which a follower is moved by more than the tolerance should then stop with the time-account message.

@@ -6,10 +6,17 @@
  * setters, applies strain, breakaways, drops, pushes and pace following, and records the times in
  * the runner, the description's field and the team. The start reset, call set-up, order clearing
  * and order draws must run before the first section.
+ *
+ * Built with RACE_ENGINE_CHECK defined, every step also verifies its own rules (step order, packs,
+ * pace following, the analysis terms against the step time) and aborts with the section, step and
+ * runner where one is broken. The checks only read the race, so its numbers stay the same.
  */
 #include "race/race_engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -144,6 +151,110 @@
 }
 
 
+// The step's self-checks, off unless the build asks for them. They are compiled either way, so a
+// change to the step cannot leave them behind.
+#ifdef RACE_ENGINE_CHECK
+constexpr bool engine_checks = true;
+#else
+constexpr bool engine_checks = false;
+#endif
+
+// Largest difference in seconds between a step time and its explanation that counts as rounding.
+constexpr double check_tolerance = 1e-6;
+// Analysis total of each runner of the section before the current step, in index order.
+double terms_before[work_runner_max];
+
+// Reports the broken rule with its 0-based section and step and the runner's slot (-1: no single
+// runner), then ends the program.
+[[noreturn]] void check_failed(const char* what, int s, int k, int ri) {
+  std::fprintf(stderr, "race_engine: section %d step %d runner %d: %s\n", s, k, ri, what);
+  std::abort();
+}
+
+// Seconds in all analysis terms of a runner so far. Strain still owed is no time yet.
+template <class S>
+double terms_total(int ri) {
+  const eikyou_record& e = eikyou_table[ri];
+  double sum = e.uphill + e.downhill + e.injury + e.fatigue + e.condition + e.wind + e.heat + e.cold;
+  sum += e.experience + e.solo + e.fast_start + e.pack_fade + e.fast_start_fade + e.spurt + e.pack;
+  if constexpr (is_univ<S>) sum += eikyou2_table[ri].nebari_loss;
+  return sum;
+}
+
+// The walk holds every runner of the section who arrives before the outsiders' sentinel, by
+// arrival and then by slot.
+template <class S>
+void check_step_order(const race_desc& d, int s, int k) {
+  const int n = step_order_len<S>();
+  const int32_t* ord = S::order();
+  // Runners at or beyond the sentinel may stand behind the outsiders, where the walk ends.
+  int below = 0;
+  for (int i = 0; i < work.n; ++i)
+    if (arrival<S>(d, S::at(work.runners[i])) < not_in_section) ++below;
+  if (n < below || n > work.n) check_failed("the step order does not hold the section's runners", s, k, -1);
+  for (int i = 1; i < n; ++i) {
+    const double ahead = arrival<S>(d, S::at(ord[i - 1]));
+    const double own = arrival<S>(d, S::at(ord[i]));
+    if (!(ahead < own || (ahead == own && ord[i - 1] < ord[i]))) check_failed("out of place in the step order", s, k, ord[i]);
+  }
+}
+
+// Each pack is one run of the step order within the gap of its head, and its pace setter is a
+// member whom nobody in the pack exceeds in charisma.
+template <class S>
+void check_packs(const race_desc& d, int s, int k, int n) {
+  const double gap = race_pack_gap(d, s, k, kukan_len[s]);
+  const int32_t* ord = S::order();
+  int head = -1;
+  for (int i = 0; i < n; ++i) {
+    const auto& r = S::at(ord[i]);
+    if (r.pack_id == 0) {
+      // Runners who broke away or dropped do not split a pack. Anyone else alone ends it.
+      if (r.broke_away != 1 && r.dropped != 1) head = -1;
+      continue;
+    }
+    if (r.pack_id == i + 1) head = i;
+    if (head < 0 || r.pack_id != head + 1) check_failed("pack is not one run of the step order", s, k, ord[i]);
+    if (!(arrival<S>(d, r) < arrival<S>(d, S::at(ord[head])) + gap)) check_failed("too far behind the pack's head", s, k, ord[i]);
+    const int lead = S::leaders()[head];
+    if (lead < 0) check_failed("pack without a pace setter", s, k, ord[i]);
+    const auto& setter = S::at(lead);
+    if (setter.pack_id != r.pack_id || setter.pack_leader != 1 || setter.charisma < r.charisma)
+      check_failed("pack has the wrong pace setter", s, k, ord[i]);
+  }
+}
+
+// After pace following, the members of a pack arrive one after another behind the pace setter.
+template <class S>
+void check_followers(const race_desc& d, int s, int k, int n) {
+  int pack = 0;
+  double last = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const int ri = S::order()[i];
+    const auto& r = S::at(ri);
+    if (r.pack_id <= 0 || r.pack_leader == 1) continue;
+    if (r.pack_id != pack) {
+      pack = r.pack_id;
+      last = arrival<S>(d, S::at(S::leaders()[pack - 1]));
+    }
+    const double own = arrival<S>(d, r);
+    if (!(own > last)) check_failed("follower is not behind the runner he follows", s, k, ri);
+    last = own;
+  }
+}
+
+// The step time of the section's i-th runner is his flat time plus what the step added to his
+// analysis terms.
+template <class S>
+void check_accounted(int s, int k, int i) {
+  const int ri = work.runners[i];
+  const auto& r = S::at(ri);
+  const double explained = 100.0 / r.race_speed + (terms_total<S>(ri) - terms_before[i]);
+  // Written so that a NaN fails too.
+  if (!(std::abs(r.step_time - explained) < check_tolerance))
+    check_failed("step time is not explained by the analysis terms", s, k, ri);
+}
+
 template <class R>
 void leave_forward(R& r, int k) {
   // The flag clears in step() five steps later. A breakaway at k = 10 is cleared at k = 16.
@@ -202,6 +313,8 @@
   }
   for (int p = 0; p < n; ++p)
     if (leaders[p] >= 0) S::at(leaders[p]).pack_leader = 1;
+  // Checked here, while every pack is still complete.
+  if (engine_checks) check_packs<S>(d, s, k, n);
 
   // Kept only when the first runner in the order heads a pack. The start dash needs a positive
   // value.
@@ -286,6 +399,7 @@
     eikyou_table[ord[i]].pack += delta;
     r.step_time += delta;
   }
+  if (engine_checks) check_followers<S>(d, s, k, n);
 }
 
 // Phase 6: runners alone behind their team's target place push in the first half.
@@ -841,6 +955,7 @@
   }
   // Own step times, runner by runner in slot order.
   for (int i = 0; i < work.n; ++i) {
+    if (engine_checks) terms_before[i] = terms_total<S>(work.runners[i]);
     // Runs in index order, so the random draws fall to the runners in the same order at every
     // step.
     own_step_time<S>(d, work.runners[i], s, k);
@@ -851,6 +966,7 @@
     }
   }
   build_step_order<S>(d);
+  if (engine_checks) check_step_order<S>(d, s, k);
   const int n = step_order_len<S>();
   for (int i = 0; i < n; ++i) {
     auto& r = S::at(S::order()[i]);
@@ -868,6 +984,7 @@
     auto& r = S::at(ri);
     const int y = r.grade - 1;
     const double t = r.step_time;
+    if (engine_checks) check_accounted<S>(s, k, i);
     eikyou_table[ri].run_time += t;
     r.split[y][k] = t;
     r.run_time += t;
